The station burn test's helpers for awaiting a burn's end and finding a port's row spell out their own timer and search loops, although Qt Test and the port table model already offer both. Use those instead, so the helpers stay short; results must not change.

WaitBurnEnded builds a wait by hand. It starts a QElapsedTimer, loops while the elapsed time is below kBurnLimitMs, tests two conditions, and calls QTest::qWait(10) between rounds. RowOf builds a search by hand: it walks Model().Rows(), compares comNumber and casts the position to int, with -1 as the fallback. Neither loop says anything specific to these tests. The only parts that matter are the condition for a finished burn and the -1 for a port without a row.

QTest::qWaitFor takes a predicate and a timeout, processes events between checks and returns whether the predicate became true, so WaitBurnEnded shrinks to its condition. I prefer it to QTRY_VERIFY_WITH_TIMEOUT here, because that macro returns from the enclosing function without a value and so does not fit a helper that returns bool. For the row, PortTableModel declares FindRow(int comNumber) const, documented as giving the row of a COM number and -1 if absent, which is exactly RowOf's contract. I keep RowOf as a thin wrapper because it is shorter at the call sites than the full path through the window.

The condition itself must stay whole. With m_states empty and the window at UI_IDLE, as after a refused press, the present loop runs out of time and returns false, and the predicate gives the same answer. With UI_BURNING in m_states and the window back at UI_IDLE, both return true on the first check, before any waiting. One small difference is that qWaitFor checks the predicate once more at the deadline, whereas the present loop returns false after its last pause without looking again. That can only help a burn that ends right at the limit.

For rows holding COM3 and COM4, RowOf(4) gives 1 and RowOf(5) gives -1 under both forms, assuming each COM number has one row. The comment that promises polling every 10 ms has to change, since the interval now belongs to Qt. The tests that call these helpers already exercise both, so I see no need for a new case.

@@ -234,29 +234,23 @@
   QTRY_COMPARE(m_window->Model().rowCount(), boards);
 }
 
-// Polls every 10 ms. It returns true once a UI_BURNING state has been seen and the window is back
+// Lets events run. It returns true once a UI_BURNING state has been seen and the window is back
 // at UI_IDLE, and false when kBurnLimitMs runs out. A burn that never started, such as a refused
 // one, therefore returns false instead of passing at once.
 bool StationBurnTest::WaitBurnEnded() {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < kBurnLimitMs) {
-    const bool burned =
-        std::find(m_states.begin(), m_states.end(), Corvane::UI_BURNING) != m_states.end();
-    if (burned && m_window->UiState() == Corvane::UI_IDLE) return true;
-    QTest::qWait(10);
-  }
-  return false;
+  return QTest::qWaitFor(
+      [this] {
+        const bool burned =
+            std::find(m_states.begin(), m_states.end(), Corvane::UI_BURNING) != m_states.end();
+        return burned && m_window->UiState() == Corvane::UI_IDLE;
+      },
+      kBurnLimitMs);
 }
 
 // Finds a row by COM number. It returns -1 when the port has no row, for example after its line
 // leaves the ports file.
 int StationBurnTest::RowOf(int com) const {
-  const auto& rows = m_window->Model().Rows();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].comNumber == com) return static_cast<int>(row);
-  }
-  return -1;
+  return m_window->Model().FindRow(com);
 }
 
 // A '%' in a row's state text, as in a progress text like "… 42%", is taken to mean that board is
